The SpawnDetached tests depend on how the test runner was started. If its standard input is already empty or /dev/null, a program that wrongly inherits that input still passes. If standard input is closed, the test for exactly that situation fails before it spawns anything. The program's standard output is not checked, although it is documented to be on /dev/null. The tests should show that both streams are on /dev/null and that text waiting on our own input is not passed on. They should also work when started without standard input, and leave descriptors 0 and 57 as they found them.

SpawnDetached is documented to run the program with standard input and output on /dev/null and with no other descriptor of the calling process. The helper script is the only witness to that, because the program runs on its own and its record is all the tests get back. At present the record says what `cat` read from standard input, whether descriptor 57 exists, and whether descriptor 0 exists. It does not say what descriptor 0 refers to, and it has nothing about descriptor 1.

That makes the input check depend on the runner. Suppose SpawnDetached left standard input inherited and the tests ran with their own input on /dev/null, as automated runs often do. `cat` would read nothing and descriptor 0 would exist, so the record would still end in `stdin:`, `fd57:closed` and `fd0:open`, exactly what `ArgumentsReachTheProgramUntouched` expects. The fault would only show when the runner's input had text in it, or as a timeout when `cat` waited on a terminal.

The second test has the opposite problem. `ProgramHasStandardInputWhenThisProcessHasNone` begins with `dup(STDIN_FILENO)` and asserts that the result is at least 0. If the runner was started without standard input, `dup` returns -1 and the assertion fails, although the process is already in the state the test wants to create. SpawnDetached is never called, so the failure says nothing about it.

For the record, I want the script to report the target of each stream instead of its mere existence. `readlink` on `/proc/$$/fd/0` gives `/dev/null` when the descriptor is right, another name when it is inherited, and an empty text when it is closed. So `fd0:/dev/null` still catches the closed descriptor that `fd0:open` catches today, and it shows the actual target when it fails. Descriptor 1 needs more care, because the braces that write the record redirect standard output to `$out.tmp`. Its target has to be read before that group starts, or the script would report its own temporary file.

Reading the link alone would be enough to detect an inherited file, but I also want the `stdin:` line to mean something. The first test therefore puts a file containing `text of this process` on its own descriptor 0 before spawning. With an inherited input, the record would then contain `stdin:text of this process` and the path of that file after `fd0:`. With the documented behaviour it contains an empty `stdin:` line, `fd0:/dev/null` and `fd1:/dev/null`. Closing descriptor 0 first and then opening the file gives number 0, because `open` takes the lowest free number; this also works when the descriptor was closed from the start.

Both tests now change descriptor 0 and one also changes 57, so restoring them by hand would mean repeating the same steps around assertions that can return early. The first test already has that weakness: `ASSERT_TRUE` on the spawn comes before `close(held)`, so a failure leaves 57 open for the tests that follow. The `dup2` onto 57 also silently replaces anything that was there. A small scoped object that saves a descriptor and restores it in its destructor covers the early returns as well as the normal path.

The saved copy needs two properties. It must be close-on-exec, so that the only inheritable descriptor the first test adds on purpose, besides its input, is 57. It must also not land on a number the tests use, so I ask `fcntl` for a copy numbered 100 or higher. When the descriptor is not open, `fcntl` returns -1, and the destructor closes the number instead of restoring it. A process whose descriptor limit is 100 or lower would also get -1 and end up with the descriptor closed, which I accept for a test helper.

I considered pointing the test's own standard output at a file too, to mirror the input case. While it was redirected, though, the test framework's failure messages would probably go into that file, so the output check relies on the link target alone. If the runner's own output is /dev/null, an inherited output would still go unnoticed; that is a narrower gap than having no check.

The argument and marker expectations stay as they are, and the second test gets the same two stream lines as the first. It matters there in particular, because /dev/null may itself open as descriptor 0 and then has to serve as both input and output. The result relies on `readlink` being installed alongside `cat`, `dirname` and `mv`, and on /proc, which the script already needs for `fd0:open`.

@@ -1,5 +1,6 @@
 #include "devices/detached_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +23,43 @@
   return std::string();
 }
 
+// Puts a descriptor of this process back as it was when the object is destroyed: open on
+// the same file, or closed if it was closed.
+class DescriptorRestorer {
+ public:
+  // The copy is close-on-exec and numbered well above the descriptors the tests change.
+  explicit DescriptorRestorer(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 100)) {}
+  ~DescriptorRestorer() {
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 class SpawnDetachedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = dir_.File("program");
-    // Writes its arguments, one a line, then what it read from standard input, and whether
-    // it holds descriptor 57; a rename makes the record appear whole.
+    // Writes its arguments, one a line, then what it read from standard input, whether it
+    // holds descriptor 57, and what its standard input and output are (looked up for the
+    // output before the record takes its place); a rename makes the record appear whole.
     dvtest::WriteFile(program_,
                       "#!/bin/sh\n"
                       "out=\"$(dirname \"$0\")/record\"\n"
+                      "fd1=\"$(readlink /proc/$$/fd/1)\"\n"
                       "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                       "  printf 'stdin:%s\\n' \"$(cat)\"\n"
                       "  if [ -e /proc/$$/fd/57 ]; then echo fd57:open; else echo fd57:closed; fi\n"
-                      "  if [ -e /proc/$$/fd/0 ]; then echo fd0:open; else echo fd0:closed; fi\n"
+                      "  printf 'fd0:%s\\nfd1:%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$fd1\"\n"
                       "} > \"$out.tmp\"\n"
                       "mv \"$out.tmp\" \"$out\"\n");
     chmod(program_.c_str(), 0700);
@@ -47,27 +72,29 @@
   const std::string marker = dir_.File("injected");
   const std::vector<std::string> arguments = {
       program_, "-spappID1 Install", "\"quoted\" 'single'", "$(touch " + marker + ")", "a;b|c", ""};
+  // Text waiting on the standard input of this process is not for the program to read.
+  const std::string input = dir_.File("input");
+  dvtest::WriteFile(input, "text of this process\n");
+  const DescriptorRestorer restore_input(STDIN_FILENO);
+  close(STDIN_FILENO);  // the file now opens as descriptor 0
+  ASSERT_EQ(STDIN_FILENO, open(input.c_str(), O_RDONLY));
   // A descriptor this process holds without close-on-exec is not handed on.
-  const int held = dup2(STDERR_FILENO, 57);
-  ASSERT_EQ(57, held);
+  const DescriptorRestorer restore_held(57);
+  ASSERT_EQ(57, dup2(STDERR_FILENO, 57));
   ASSERT_TRUE(dv::SpawnDetached(program_, arguments));
-  close(held);
   const std::string record = AwaitFile(dir_.File("record"));
   EXPECT_EQ("-spappID1 Install\n\"quoted\" 'single'\n$(touch " + marker + ")\na;b|c\n\n" +
-                "stdin:\nfd57:closed\nfd0:open\n",
+                "stdin:\nfd57:closed\nfd0:/dev/null\nfd1:/dev/null\n",
             record);
   EXPECT_NE(0, access(marker.c_str(), F_OK));
 }
 
 TEST_F(SpawnDetachedTest, ProgramHasStandardInputWhenThisProcessHasNone) {
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_LE(0, saved);
+  const DescriptorRestorer restore_input(STDIN_FILENO);
   close(STDIN_FILENO);  // /dev/null now opens as descriptor 0
-  const bool spawned = dv::SpawnDetached(program_, {program_});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  ASSERT_TRUE(spawned);
-  EXPECT_EQ("stdin:\nfd57:closed\nfd0:open\n", AwaitFile(dir_.File("record")));
+  ASSERT_TRUE(dv::SpawnDetached(program_, {program_}));
+  EXPECT_EQ("stdin:\nfd57:closed\nfd0:/dev/null\nfd1:/dev/null\n",
+            AwaitFile(dir_.File("record")));
 }
 
 TEST_F(SpawnDetachedTest, RefusesWhatCannotBeAnArgumentVector) {
